The chart list helpers turn bad values into output that looks right. A negative archive size lowers the sum for its set, so the list shows a believable but wrong figure. The total of both resolutions can also overflow when both archives are large. Asking for the box image of a resolution that does not exist gives an index past the six images.

A sum that includes a negative size should show as "? MB", and large totals should be correct. A resolution out of range should raise an EZRNError naming the resolution and the set. Results for valid values must not change.

The sizes these functions add come from `TChartSets::GetSize`, which returns a signed 32-bit value. Nothing in `SelectedSize` or `TotalSize` asks whether that value is a possible size. The archive header also stores its size as a signed 32-bit field, so a damaged header can probably deliver a negative number. I still have to check whether the header reader rejects one, but these functions should not depend on that.

The worst result is not an obviously negative figure but a believable one. Take a set whose 120 dpi size is -524288000 and whose 240 dpi size is 734003200. `TotalSize` returns 209715200 today, and `SizeText` turns that into "200.0 MB" in a locale with a decimal point. The user has no reason to doubt it, although the 240 dpi archive alone is 700 MB. With the new code the sum becomes -1 and the text becomes "? MB".

`TotalSize` has a second fault that needs no damaged data. It adds two `int32_t` values and widens only the result to `int64_t`. Two sizes of 1100000000 each make 2200000000, which is above the 32-bit limit of 2147483647, so the addition is undefined behaviour and in practice wraps to a negative number. `SelectedSize` avoids this because it accumulates into an `int64_t`. If both functions add through one helper that widens each size first, the total for this example is 2200000000 and the text is "2098.1 MB".

I considered raising an exception for a negative size. The chart list calls `SelectedSize` and `SizeText` while it draws a row, and an exception from a paint handler is a poor way to report one bad archive: it could come back with every repaint. Counting a negative size as zero would be quieter still, but it would again show a figure that looks right. So an unknown sum stays a value, `UnknownSize`, and `SizeText` shows any negative count as "? MB". The question mark needs no translation, and the unit keeps the column readable.

The helper `AddSize` has to keep the unknown state once it occurs. If it only checked the new size, a negative 120 dpi size would set the sum to -1 and the 240 dpi size would then be added on top, which gives a believable number again. It therefore checks the running sum as well as the new size. `SelectedSize` still adds only the selected resolutions, so a negative size in an unselected resolution does not affect it, whereas `TotalSize` counts both and becomes unknown.

A caller that adds several of these results together sees -1 as one byte less, not as an unknown grand total. The text for the wizard's chart count takes a byte count that is probably such a sum, so a bad set would then contribute practically nothing instead of subtracting its whole negative size. That is better than today, and making the grand total unknown as well would be a decision for that caller.

`ChartImageIndex` has a different kind of bad input, because the resolution is an argument chosen by the programmer. With `Resolution` 2 the base is 6, and for a set whose `Resolutions` holds only the two lowest bits the function returns 8. The list has images 0 to 5, and the view uses the result directly as an array index, so this would read past the end. With -1 the shift itself is undefined. Here an exception is right: the view passes only the constants 0 and 1, so a wrong value can only be a coding mistake. `EZRNError` is already the chart data's error class, and it belongs to the family whose class name and message appear in the exception report. The check comes before both the multiplication and the shift, and the message gives the number and the set's name.

For valid input nothing changes. Zero and positive byte counts take the same path through `QLocale`, so a zero total is still a real size and not an unknown one. The sum of two ordinary sizes is the same as before, and resolutions 0 and 1 give the same image indexes.

Tests should pin down that `SizeText(-1)` is "? MB" and that `SizeText(0)` still shows a number. For the sums, a negative size should be tried in each resolution in turn, because the order matters to the helper, along with two sizes whose sum exceeds 32 bits. For `ChartImageIndex`, the values -1 and 2 should raise `EZRNError` with the number in the message, while 0 and 1 should still return their usual indexes.

@@ -2,7 +2,10 @@
 
 #include <QLocale>
 
+// A negative count is no size (see UnknownSize below) and shows as "? MB",
+// not as a number the user might believe.
 std::string SizeText(int64_t Bytes) {
+  if (Bytes < 0) return "? MB";
   const double megabytes = double(Bytes) / 1048576.0;
   // The locale's decimal separator, but no thousands separators: 1228.8 MB.
   QLocale locale;
@@ -18,6 +21,23 @@
     const uint8_t last = uint8_t(Text.back());
     Text.pop_back();
     if ((last & 0xC0) != 0x80) break;
+  }
+}
+
+// What a sum of sizes becomes when one of them is negative, as a damaged
+// archive may have it. It is a value and no exception because the sums are
+// taken while a list is drawn; SizeText shows it as unknown.
+constexpr int64_t UnknownSize = -1;
+
+// Adds the size of a resolution of Set to Sum, in 64 bits: two archives
+// together may exceed 32. A negative size makes the sum unknown, and an
+// unknown sum stays so whatever is added after it.
+void AddSize(int64_t& Sum, const TChartSets& Set, int Resolution) {
+  const int64_t size = Set.GetSize(Resolution);
+  if (Sum < 0 || size < 0) {
+    Sum = UnknownSize;
+  } else {
+    Sum += size;
   }
 }
 
@@ -38,16 +58,26 @@
 int64_t SelectedSize(const TChartSets& Set) {
   int64_t size = 0;
   for (int res = 0; res < ResolutionCount; ++res) {
-    if (Set.GetSelected(res)) size += Set.GetSize(res);
+    if (Set.GetSelected(res)) AddSize(size, Set, res);
   }
   return size;
 }
 
 int64_t TotalSize(const TChartSets& Set) {
-  return Set.GetSize(0) + Set.GetSize(1);
+  int64_t size = 0;
+  for (int res = 0; res < ResolutionCount; ++res) {
+    AddSize(size, Set, res);
+  }
+  return size;
 }
 
+// Raises EZRNError for a resolution that does not exist: the result indexes
+// the list's images, and there are none for it.
 int ChartImageIndex(const TChartSets& Set, int Resolution) {
+  if (Resolution < 0 || Resolution >= ResolutionCount) {
+    throw EZRNError("ChartImageIndex: There is no resolution " + std::to_string(Resolution) +
+                    " (chart set \"" + Set.Name + "\").");
+  }
   const int base = Resolution * 3;
   if (!(Set.Resolutions & (1 << Resolution))) return base + 2;
   return base + (Set.GetSelected(Resolution) ? 0 : 1);
